Typing text that contains capitals, such as "text:Secret", presses the right keys but without Shift, so the focused window receives "secret". Characters on the shifted level of a key should arrive as written, so that mixed-case passwords can be entered the way a user would type them.

press() maps the keysym to a keycode with XKeysymToKeycode and fakes one press and one release of that keycode. A keycode names a physical key, not a character: on a US layout XK_q and XK_Q share the same one. The lookup therefore succeeds for the capital, but the shift level is lost and press() still returns true. The header comment promises letters and digits after "text:", and capitals are letters, so this is a silent wrong result.

I want press() to find out whether the keysym needs Shift, and to hold Shift_L around the key when it does. Testing for uppercase characters would be simpler, but it would miss layouts where digits sit on the shifted level, and it would not help a named keysym. Asking the keyboard map through XkbKeycodeToKeysym covers these cases. Shift is needed when level 0 of the first group is not the keysym and level 1 is. XKBlib.h is part of Xlib, so there is probably nothing new to link, and I include keysym.h for XK_Shift_L.

With XK_Q on a US layout, the present code sends the Q key down and up, which gives "q" with no modifier or lock active. The new code sends Shift down, Q down, Q up, Shift up, which gives "Q". With XK_q or XK_Return, level 0 already matches, so the events stay the same as today.

If the keysym is found only in another group or on a higher level, neither condition selects Shift and the plain key is sent as before. If Shift is needed but the map has no Shift_L, press() returns false instead of typing the wrong character. Caps Lock is not taken into account. A test should type a mixed string such as "aB1c" into a text field and compare the contents exactly; the trailing lowercase letter also shows that Shift is released.

@@ -1,6 +1,7 @@
 // Presses keys on the display named by DISPLAY through the XTEST extension, as
 // a user at the keyboard would: each argument is a key name ("Escape",
-// "Return", "Tab") or "text:" followed by letters and digits to type.
+// "Return", "Tab") or "text:" followed by letters and digits to type. Shift is
+// held for what a key gives only together with it, such as a capital letter.
 //
 // Usage: qv-x-keys [--wait-prompt=<seconds>] [<key>...]
 // With --wait-prompt the keys are pressed only once the keyring's password
@@ -8,9 +9,11 @@
 // on demand, it can take seconds to appear on a busy machine.
 // Exit status: 0 when every key was sent, 2 on bad usage, without a display or
 // without the extension, 3 when no prompt came within the seconds given.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <unistd.h>
 
@@ -22,11 +25,21 @@
 
 namespace {
 
+// True when the key gives the symbol with Shift held but not without it.
+bool needs_shift(Display* display, KeyCode code, KeySym sym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+}
+
 bool press(Display* display, KeySym sym) {
   KeyCode code = XKeysymToKeycode(display, sym);
   if (code == 0) return false;
+  bool shifted = needs_shift(display, code, sym);
+  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shifted && shift == 0) return false;
+  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XFlush(display);
   usleep(30000);
   return true;
